The PNG reader test promises to decode photos of every colour type and depth, but four combinations that PNG allows are never written: 2-bit grey, 1-bit and 4-bit palette, and 16-bit grey with alpha. A fault in unpacking or scaling one of them would go unnoticed. Please check the size, raster format and colours of these photos too, and include a 4-bit palette photo whose entries carry different transparencies. The test should also fail, naming the missing combination, if the photos stop covering the full set. The existing checks must stay as strict as they are.

The reader's contract speaks of grey and palette photos of 1 to 8 bits, 16 bits per channel, and transparency composited on white. The list built by `Cases()` is what holds the reader to that contract. Around the places I am about to touch, it goes from "grey 1" straight to "grey 4", it packs palette indices only at 2 bits, and it has one "grey + alpha" photo, which is 8-bit. So 2-bit grey, 1-bit palette, 4-bit palette and 16-bit grey with alpha have no photo at all.

The gap matters because low depths are easy to get wrong one at a time. A sample has to be taken out of a shared byte and, for grey, spread over 0 to 255. The factor differs per depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. A reader that shifted a 2-bit sample left by 6 would turn 3 into 192 instead of 255, and neither "grey 1" nor "grey 4" is bound to reveal that.

For 2-bit grey I want a photo of 5 x 3 pixels with the sample `(x + y) & 3`. Five pixels need ten bits, so each row takes two bytes and the second holds a single pixel, as in the 1-bit checkerboard. The top row holds 0, 1, 2, 3, 0, which pack into 0x1B and 0x00. The expected greys are 0, 85, 170, 255 and 0. Today no photo asks that question, and afterwards one wrong factor or bit offset stops the case.

The obvious way to get a 1-bit palette photo is to copy `indexed` and set `bit_depth` to 1, as `packed` does with 2. That does not work, because its indices go up to 3 and `EncodePng` does not mask a sample. Index 3 at the second pixel would become 3 << 6, or 0xC0, and spill into the first pixel's bit. libpng should also refuse four palette entries at a depth that can address only two. The photo therefore needs its own two-entry palette and its own index function.

I take those two entries from the existing `palette`: red, and the blue (0, 128, 255). Neither is black, white or grey, so a reader that mistook the indices for grey samples would show up at once. The photo is 9 pixels wide, which again leaves one pixel alone in the second byte.

For 4 bits, reusing the four-entry palette would be legal but weak, since indices up to 3 leave the upper two bits of every nibble at zero. I prefer sixteen entries whose red, green and blue are `i * 16`, `255 - i * 16` and `i * 5`, so no two are alike. The index `(x + 5 * y) % 16` on 7 x 3 pixels gives 0 to 6, then 5 to 11, then 10 to 15 and 0, which reaches all sixteen. The odd width also leaves half of the last byte unused.

The same photo is a good base for transparency. The present palette case with tRNS uses only the alphas 0, 128 and 255. With the alpha `i * 17` for entry `i`, the sixteen entries run evenly from 0 to 255, and the alpha lookup is tied to indices that were packed. At (3, 1) the index is 8, so the opaque photo must give (128, 127, 40). With alpha 136, the rounded mix with white is (187, 187, 140). An alpha taken from the neighbouring entry would give other numbers.

For 16-bit grey with alpha I can lean on what the 8-bit case already states. Its sample and expected colour are written inline, so I give both a name and let the two depths share them. The 8-bit case keeps its grey of 40, its alphas of 0, 85, 170 and 255, and its `PixelFormat::pf8bit`. The 16-bit samples are 257 times the 8-bit ones, so scaling back is exact. At x = 1 the file holds 10280 under alpha 21845, and the reader must give 183, the same as for 40 under alpha 85.

The raster format of that 16-bit photo deserves a thought. The header comment of the reader says that only grey photos without transparency become 8-bit rasters, yet the present case requires `pf8bit` for grey with alpha. I follow the check, because it is what the program must pass today. The format probably depends on the colour type and not on the depth, so I expect `pf8bit` at 16 bits as well. I leave the header comment alone, since this work concerns the test.

Adding four photos closes today's gap, but nothing would stop the list from losing one later. So I also want a test that gathers the pair of `color_type` and `bit_depth` from each case and compares the set with the fifteen pairs PNG allows. With the present list, that comparison would miss grey at 2, palette at 1 and 4, and grey with alpha at 16. The other eleven pairs should come from cases elsewhere in `Cases()`, and the comparison itself confirms it.

I compare whole sets with `ContainerEq` instead of counting the cases. A count would be satisfied by two photos of the same kind, and it would have to change whenever someone adds a variant such as an interlaced one. `ContainerEq` prints the missing elements, so a failure names the colour type and depth directly. This takes `<set>` and `<utility>` and one more using-declaration from gmock, which the file already uses.

The new photos enter the same list as the old ones, so the loop that checks the present cases should pick them up without any change. They use only `MakePng` and fields that `PngForm` already has, and neither the reader nor the shared forms need to change. What still has to be confirmed is that the reader passes at the four new depths; its contract says that it should.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +20,7 @@
 namespace lenti {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::StartsWith;
 using forms::Bytes;
 using forms::PngForm;
@@ -69,6 +72,15 @@
                                 return (x + y) & 1;
                               }),
                    PixelFormat::pf8bit, [](int x, int y) { return (x + y) & 1 ? kWhite : kBlack; }});
+  // Two-bit grey scales by 85 to a byte: 0, 85, 170, 255. Five pixels leave one alone in the
+  // second byte of each row.
+  cases.push_back({"grey 2", forms::MakePng(5, 3, PNG_COLOR_TYPE_GRAY, 2, false, [](int x, int y, int) -> unsigned {
+                                return (x + y) & 3;
+                              }),
+                   PixelFormat::pf8bit, [](int x, int y) {
+                     const uint8_t g = static_cast<uint8_t>(((x + y) & 3) * 85);
+                     return Color{g, g, g};
+                   }});
   // Four-bit grey scales by 17 to a byte: 15 becomes 255, and (x = 0, y = 1) gives 1·17 = 17.
   cases.push_back({"grey 4", forms::MakePng(7, 3, PNG_COLOR_TYPE_GRAY, 4, false, [](int x, int y, int) -> unsigned {
                                 return (x * 2 + y) & 15;
@@ -100,6 +112,24 @@
   PngForm packed = indexed;
   packed.bit_depth = 2;
   cases.push_back({"palette 2", packed, PixelFormat::pf24bit, palette_colour});
+  // One bit addresses two entries only. Neither is a grey, so indices taken for grey samples would
+  // show.
+  PngForm two_entries = forms::MakePng(9, 2, PNG_COLOR_TYPE_PALETTE, 1, false,
+                  [](int x, int y, int) -> unsigned { return (x + y) & 1; });
+  two_entries.palette = {palette[1], palette[2]};
+  cases.push_back({"palette 1", two_entries, PixelFormat::pf24bit,
+                   [](int x, int y) { return (x + y) & 1 ? Color{0, 128, 255} : Color{255, 0, 0}; }});
+  // Sixteen different entries, and indices (x + 5y) % 16 that reach all of them on 7 x 3, so every
+  // bit of a nibble counts.
+  std::vector<png_color> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)});
+  PngForm nibbles = forms::MakePng(7, 3, PNG_COLOR_TYPE_PALETTE, 4, false,
+                  [](int x, int y, int) -> unsigned { return (x + 5 * y) % 16; });
+  nibbles.palette = sixteen;
+  cases.push_back({"palette 4", nibbles, PixelFormat::pf24bit, [sixteen](int x, int y) {
+                     const png_color p = sixteen[static_cast<size_t>((x + 5 * y) % 16)];
+                     return Color{p.red, p.green, p.blue};
+                   }});
   PngForm see_through = indexed;
   // Entry 0 stays opaque, entry 1 becomes fully transparent and turns white, and entry 2 mixes
   // half with white.
@@ -111,6 +141,15 @@
                      const png_color p = palette[i];
                      return Color{OnWhite(p.red, a), OnWhite(p.green, a), OnWhite(p.blue, a)};
                    }});
+  // Entry i of the sixteen has the alpha 17i, from 0 (white) to 255 (opaque).
+  PngForm veiled = nibbles;
+  for (int i = 0; i < 16; ++i) veiled.trns.push_back(uint8_t(i * 17));
+  cases.push_back({"palette 4 with tRNS on white", veiled, PixelFormat::pf24bit, [sixteen](int x, int y) {
+                     const size_t i = static_cast<size_t>((x + 5 * y) % 16);
+                     const unsigned alpha = static_cast<unsigned>(i * 17);
+                     const png_color p = sixteen[i];
+                     return Color{OnWhite(p.red, alpha), OnWhite(p.green, alpha), OnWhite(p.blue, alpha)};
+                   }});
   // Fixed colour (100, 20, 250) under alpha x·80 + y, which reaches 242 on 4 x 3.
   auto rgba = [](int x, int y, int c) -> unsigned { return c == 3 ? x * 80 + y : c == 0 ? 100 : c == 1 ? 20 : 250; };
   auto rgba_colour = [](int x, int y) {
@@ -127,13 +166,18 @@
                    PixelFormat::pf24bit, rgba_colour});
   // Grey 40 under alphas 0, 85, 170 and 255: x = 0 turns pure white, x = 3 stays 40. The result is
   // still an 8-bit raster.
-  cases.push_back({"grey + alpha", forms::MakePng(4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, [](int x, int, int c) -> unsigned {
-                                      return c == 0 ? 40 : x * 85;
-                                    }),
-                   PixelFormat::pf8bit, [](int x, int) {
-                     const uint8_t g = OnWhite(40, static_cast<unsigned>(x * 85));
-                     return Color{g, g, g};
-                   }});
+  auto grey_alpha = [](int x, int, int c) -> unsigned { return c == 0 ? 40 : x * 85; };
+  auto grey_alpha_colour = [](int x, int) {
+    const uint8_t g = OnWhite(40, static_cast<unsigned>(x * 85));
+    return Color{g, g, g};
+  };
+  cases.push_back({"grey + alpha", forms::MakePng(4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey_alpha),
+                   PixelFormat::pf8bit, grey_alpha_colour});
+  // Exactly 257 times the 8-bit samples, alpha included, so the colours are the same.
+  cases.push_back({"grey + alpha 16",
+                   forms::MakePng(4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                    [grey_alpha](int x, int y, int c) { return grey_alpha(x, y, c) * 257; }),
+                   PixelFormat::pf8bit, grey_alpha_colour});
   // Column 1 holds (7, 7, 7), which equals the transparent colour and so becomes white; the other
   // columns hold (50, 51, 52) untouched.
   PngForm keyed = forms::MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int, int c) -> unsigned { return x == 1 ? 7 : 50 + c; });
@@ -166,6 +210,21 @@
       }
     }
   }
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows must each have a case above.
+TEST(PngReader, TheCasesCoverEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+      {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  std::set<std::pair<int, int>> written;
+  for (const PngCase& c : Cases()) written.insert({c.form.color_type, c.form.bit_depth});
+  // ContainerEq lists the missing pairs when the sets differ.
+  EXPECT_THAT(written, ContainerEq(allowed));
 }
 
 TEST(PngReader, AlphaIsCompositedOnWhiteAsALightMix) {
